A translator settings panel can show an outdated JPEG quality or PNG compression level if the roster's setting changes after the panel is built but before it is attached to a window, or while it is detached. Pressing Enter in the outdated quality field then writes the old value back. When the panel is attached, its control should show the stored setting, but a quality edit still in progress must be kept.

AttachedToWindow currently only sets the targets of quality_ and level_. It never asks roster_ for the current setting, so each control enters the window showing whatever it held before. The controls probably take their first values when the view is built, and that can be well before the view is attached. MakeConfigurationView hands the caller a view it owns, and the roster's settings can be changed from any thread. A caller can also take the view out of its window and put it back later.

Suppose a JPEG panel is built while the quality is 90, and SetJpegQuality(75) runs before the panel is attached. Under the present lines the field still reads "90" in the window. A BTextControl sends its message on Enter even without a change, so pressing Enter there makes the kQualityChanged branch parse 90 and store it over the 75. With a refresh on attachment the field reads "75", and Enter stores 75 again. In the same way, a PNG panel built at level 6 and attached after the level becomes 2 keeps 6 marked today, and will have 2 marked.

AttachedToWindow is the right place because it runs on first attachment and on every later one, and the view already overrides it. Following the roster continuously would need a notification from the roster or a Pulse override, and both reach beyond this file. A change made elsewhere while the panel stays attached therefore remains outside this work. I put the display code into two small helpers, ShowQuality and ShowLevel. The kQualityChanged branch already rewrites the field from the stored value, so it can call ShowQuality and keep its behaviour: "150" still becomes 100. The kLevelChanged branch can stay as it is, because choosing an item in a radio-mode menu already marks it.

Neither helper can cause a write to the roster. SetText changes the text without sending, and SetMarked only moves the mark, while Choose is what invokes an item. ShowLevel compares the "level" field of each item's message with the stored level, which is the same field the kLevelChanged branch reads, so it does not depend on item order. BPopUpMenu is in radio mode by default, so marking one item unmarks the previous one. The delicate case is a quality field with typed text that has not been committed. If the panel is reattached in that state, overwriting the text would lose the user's input, so I refresh the field only when IsModified() is false. Formats without settings have neither control, and the existing null checks cover them.

A test should build a view, change the roster's setting, attach the view to a window and check the quality text or the marked item. It should also check that the roster's value is unchanged by attaching. A second case should call TypeText on the quality field before attaching and confirm that the typed text survives. Since the roster's settings last for the whole session, each test should restore them afterwards.

@@ -35,6 +35,23 @@
   if (level == 0) s += " (none, fastest)";
   else if (level == 9) s += " (smallest file)";
   return s;
+}
+
+// Puts the stored quality into the field. SetText sends no message, so this is not taken for an
+// edit by the user.
+void ShowQuality(BTextControl* field, const BTranslatorRoster& roster) {
+  field->SetText(std::to_string(roster.JpegQuality()).c_str());
+}
+
+// Marks the item of the stored level. The menu is in radio mode, so the former mark goes away.
+void ShowLevel(BMenuField* field, const BTranslatorRoster& roster) {
+  const int32 stored = roster.PngCompressionLevel();
+  BMenu* menu = field->Menu();
+  for (int32 i = 0; i < menu->CountItems(); ++i) {
+    BMenuItem* item = menu->ItemAt(i);
+    int32 level;
+    if (item->Message()->FindInt32("level", &level) == B_OK && level == stored) item->SetMarked(true);
+  }
 }
 
 }  // namespace
@@ -121,8 +138,17 @@
 // Targets are set here and not in the constructor because a view has no window to deliver messages
 // through until it is attached.
 void TranslatorSettingsView::AttachedToWindow() {
-  if (quality_) quality_->SetTarget(this);
-  if (level_) level_->Menu()->SetTargetForItems(this);
+  // The setting may have changed since the view was built or last attached, so the control is
+  // brought up to date as well.
+  if (quality_) {
+    quality_->SetTarget(this);
+    // Text the user has typed but not committed yet is kept.
+    if (!quality_->IsModified()) ShowQuality(quality_, *roster_);
+  }
+  if (level_) {
+    level_->Menu()->SetTargetForItems(this);
+    ShowLevel(level_, *roster_);
+  }
 }
 
 void TranslatorSettingsView::MessageReceived(BMessage* message) {
@@ -136,7 +162,7 @@
       if (end != text) roster_->SetJpegQuality(int32(std::clamp(value, 1L, 100L)));
       // The field is rewritten from the stored value, so "150" turns into 100 and "abc" goes back
       // to the previous quality.
-      quality_->SetText(std::to_string(roster_->JpegQuality()).c_str());
+      ShowQuality(quality_, *roster_);
       break;
     }
     case kLevelChanged: {
